On step 2 of the handheld wizard, the MSR trigger list, the Advance button and the tear-off box can be greyed out with no explanation, so an operator cannot tell a printer limit from a wrong choice. Hovering over one that is off should say why.

The constructor enables the MSR list from msr.listEnabled and the Advance button from msr.sentinelsAllowed, and FollowService enables the tear-off box from TearOffEditable. In each case the operator sees only a grey control. The tear-off box is the most confusing of the three, because it can be off for two different reasons: the firmware has no tear-off position, or the Label service is not chosen. The operator can correct the second on this very step, but not the first.

I put the reason in each control's tooltip, since Qt shows tooltips on disabled widgets too and the layout stays as it is. A message box would interrupt people who never wanted the control, and extra labels would take room in the grid. The conditions already exist, so the texts follow the same flags that turn the controls off. The list and the button are enabled once in the constructor, so their tooltips can be set there. The tear-off text belongs in FollowService, because it has to change with the service.

Take firmware that has a tear-off position. With the Receipt service, checkedId() is 0 and the box is disabled; today it says nothing, and afterwards its tooltip says that the position can be set for the Label service only. When the operator picks Label, checkedId() is 1, the box is enabled and the tooltip becomes empty. On firmware without a tear-off position, TearOffShown is false and the tooltip names the firmware under either service, so nobody switches to Label in vain.

If no radio is checked, checkedId() is -1, which counts as not Label, and the text still fits. Setting an empty tooltip would also clear one that AddNumberBox had set; it probably sets none, but that has to be checked. The new texts go through tr, so the translations need entries for them. A test should pin down both tear-off reasons, the empty tooltip after a switch to Label, and the list and button tooltips with their flags on and off.

@@ -37,10 +37,13 @@
     // position.
     msr_ = AddList("msrList", msr.entries, msr.listEnabled ? r.Msr : 0);
     msr_->setEnabled(msr.listEnabled);
+    // A control that is off says why in its tooltip; FollowService does so for the tear-off box.
+    if (!msr.listEnabled) msr_->setToolTip(tr("This printer has one fixed MSR trigger mode."));
     advance_ = new QPushButton(tr("Advance.."), this);
     advance_->setObjectName(QStringLiteral("advanceButton"));
     advance_->setAutoDefault(false);
     advance_->setEnabled(msr.sentinelsAllowed);
+    if (!msr.sentinelsAllowed) advance_->setToolTip(tr("This printer does not take MSR sentinels."));
     // With the Advance button off, the mode becomes SentinelNone and HandBack writes it to the
     // record; the texts keep the values that were read.
     if (!msr.sentinelsAllowed) sentinel_ = vmsm::SentinelNone;
@@ -66,7 +69,18 @@
 
 void WizardMsrStep::FollowService() {
     // An id of 1 is taken as the Label service; TearOffEditable combines it with the firmware.
-    tearOff_->setEnabled(TearOffEditable(context_.util.firmwareVersion(), service_->checkedId() == 1));
+    const std::uint32_t firmware = context_.util.firmwareVersion();
+    const bool editable = TearOffEditable(firmware, service_->checkedId() == 1);
+    tearOff_->setEnabled(editable);
+    // The firmware's reason goes first: without a tear-off position, choosing Label would not
+    // help. An editable box has no tooltip.
+    QString reason;
+    if (!TearOffShown(firmware)) {
+        reason = tr("This printer's firmware has no tear-off position.");
+    } else if (!editable) {
+        reason = tr("The tear-off position can be set for the Label service only.");
+    }
+    tearOff_->setToolTip(reason);
 }
 
 void WizardMsrStep::EditSentinels() {
